The program's icon goes to the notification server at whatever size it was given, and the full pixel data travels with every notification. A 512 by 512 icon costs a megabyte each time, far more than a server needs for a small picture. Large icons should be sent at a moderate size, with their proportions kept and soft edges clean. Icons that are already moderate should arrive unchanged.

Today `set_icon` packs `icon.rgba` as it stands into the `image-data` value, and its comment says that this same value goes into the hints of every Notify. The only test on the way in is that the width is not zero and that the byte count matches the dimensions, so nothing bounds the size. For a 512 by 512 icon the value holds width 512, height 512, rowstride 2048 and 1048576 bytes of pixels, and all of that crosses the session bus again for each notification.

I want to shrink the icon in `set_icon`, because the work is then done once per icon and not once per message. Asking callers to pass a smaller image would also work, but the size limit matters because of how this service sends the icon, so it belongs here. Rejecting a large icon would be worse, since the notification would then show the previous icon or none. I take 256 pixels as the longest side, which should leave enough detail for a high-density screen while limiting the pixels to 262144 bytes.

For the scaling, a whole-number factor with a block average is enough, and it needs no imaging library. The factor is the longest side divided by 256, rounded up, and both sides use the same factor, so the proportions hold up to rounding. The 512 by 512 icon gets factor 2 and is sent as 256 by 256 with rowstride 1024. A 300 by 100 icon, sent today with rowstride 1200 and 120000 bytes, becomes 150 by 50 with rowstride 600 and 30000 bytes. The cost of a whole factor is that an icon just over the limit ends up at about half its size, which I accept for even sampling.

Averaging needs care with transparency. `Image` holds plain RGBA, and transparent pixels often carry black. If a block has two opaque red pixels and two transparent black ones, a plain mean gives red 127 at alpha 127, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 127, which is the right soft edge. A fully transparent block has an alpha sum of zero, so it must avoid the division and yield zeros.

When a side does not divide evenly, the last block is narrower or shorter, and its alpha mean has to use the number of pixels really in it. The existing size check must still run against the image as given, before any scaling reads its pixels. An image with zero height passes that check today, and it should still pass through without a read. A test should pin down that a 256 by 256 icon arrives byte for byte, that 512 by 512 arrives as 256 by 256 with matching rowstride and length, that 257 by 257 gives 129 by 129, and that the red edge block keeps its full red.

@@ -9,6 +9,7 @@
  */
 #include "gtk/notification_service.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace weft::gtk {
@@ -16,6 +17,37 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The longest side, in pixels, of the icon that travels with every notification.
+constexpr size_t kIconSide = 256;
+
+// The icon as it is sent: one with a side over kIconSide is shrunk by a whole factor, each new
+// pixel being the mean of a block of old ones (the last block of a row or column may be smaller).
+Image fitted(const Image& icon) {
+  const size_t step = (std::max(icon.width, icon.height) + kIconSide - 1) / kIconSide;
+  if (step <= 1) return icon;
+  Image out;
+  out.width = static_cast<uint32_t>((icon.width + step - 1) / step);
+  out.height = static_cast<uint32_t>((icon.height + step - 1) / step);
+  out.rgba.reserve(size_t{out.width} * out.height * 4);
+  for (size_t top = 0; top < icon.height; top += step) {
+    const size_t bottom = std::min<size_t>(top + step, icon.height);
+    for (size_t left = 0; left < icon.width; left += step) {
+      const size_t right = std::min<size_t>(left + step, icon.width);
+      // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+      uint64_t sum[4] = {};
+      for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) {
+          const uint8_t* pixel = &icon.rgba[(y * icon.width + x) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += uint64_t{pixel[c]} * pixel[3];
+          sum[3] += pixel[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out.rgba.push_back(static_cast<uint8_t>(sum[3] ? sum[c] / sum[3] : 0));
+      out.rgba.push_back(static_cast<uint8_t>(sum[3] / ((bottom - top) * (right - left))));
+    }
+  }
+  return out;
+}
 
 // Present means the name has an owner now or the bus can start it; each query waits at most 2000
 // ms, and a failed query counts as absent.
@@ -109,11 +141,12 @@
   // size keeps the previous icon.
   if (icon.width == 0 || icon.rgba.size() != stride * icon.height) return;
   if (icon_) g_variant_unref(icon_);
-  GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.rgba.data(), icon.rgba.size(), 1);
+  const Image sent = fitted(icon);
+  GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, sent.rgba.data(), sent.rgba.size(), 1);
   // The image-data hint: width, height, rowstride, has alpha, 8 bits per sample, 4 channels,
   // pixels. Sinking the floating reference lets the same value go into the hints of every Notify.
-  icon_ = g_variant_ref_sink(g_variant_new("(iiibii@ay)", static_cast<int>(icon.width), static_cast<int>(icon.height),
-                                           static_cast<int>(stride), TRUE, 8, 4, pixels));
+  icon_ = g_variant_ref_sink(g_variant_new("(iiibii@ay)", static_cast<int>(sent.width), static_cast<int>(sent.height),
+                                           static_cast<int>(sent.width * 4), TRUE, 8, 4, pixels));
 }
 
 void NotificationService::notify(const Message& message, guint32 replaces, NotificationClient* client, Shown shown) {
